The page heap can take back several runs in one call, but no test in this file uses that call. We want a test that pins down what it promises: returned runs merge, addresses that do not start a run in use are ignored, the clock is read once for the whole batch, and a later batch works with the current time. Otherwise a regression there could go unnoticed.

PageHeap has two forms of freePages: one takes a single address, the other takes an array of addresses and a count. The header describes the second as the same operation for several runs under one taking of the lock, and it describes the private clockNow as reading the clock once per batch of returned runs. The tests in this file return runs one address at a time, so neither promise is checked. A batch that stops at a bad entry, or that reads the clock for each run, would still pass.

The clock part cannot be observed today. fakeClock returns g_fakeNow and leaves no trace of the call: with g_fakeNow at 1, one call and five calls look the same to a test. I therefore make it count its calls in a file-level g_clockReads next to g_fakeNow. After one call with g_fakeNow at 1, it still returns 1 and g_clockReads has gone up by one. The returned value does not change, so tests that install this clock get the same times as before. A second clock function used just by the new test would also work, but it would duplicate the reading of g_fakeNow for no gain.

For the heap I commit 256 pages, 257 with the end marker, and take runs of 50, 50, 100 and 56 pages, which uses all 256. The first batch holds a, an address one page into b, the address of a local variable, and a2. The two bad entries sit between the two good ones on purpose, so a batch that gives up at the first bad entry leaves a2 in use and fails. Afterwards 100 of the 256 pages are back: pagesInUse must be 156, runPages(a) must be 100 because the two neighbours merge, and runPages(b) must still be 100.

I reset g_clockReads immediately before the batch, so reads during set-up do not matter. Returning a alone already leaves 51 of the 257 committed pages free, which is probably enough to start the decommit timer, and returning a2 then probably needs the time again. Two separate calls would therefore probably read the clock twice, whereas the batch must read it exactly once. The check is an equality rather than an upper bound, because a timer that starts has to get its start time from somewhere.

The remaining risk is a batch that keeps its reading for too long. If the time from the first batch were reused, the heap would believe that no time had passed. So I advance g_fakeNow by two seconds and return c through a batch of one. At that point 157 committed pages are free, a third of which is 52, and decommittedCount must be 52; with a stale time it would stay at 0. I keep this second batch to one run, because several runs would make the expected count depend on when the pass happens within the batch, and the header does not promise that.

@@ -23,7 +23,12 @@
 };
 
 uint64_t g_fakeNow = 1;
-uint64_t fakeClock() { return g_fakeNow; }
+int g_clockReads = 0;  // calls of fakeClock; a test that counts them resets it first
+uint64_t fakeClock()
+{
+    ++g_clockReads;
+    return g_fakeNow;
+}
 
 size_t pageOffset(const void* p) { return reinterpret_cast<uintptr_t>(p) & 4095; }
 
@@ -147,6 +152,36 @@
     // The decommitted part and the committed rest are adjacent free runs that stay apart.
     EXPECT_EQ(heap.runPages(a), 52u);
     EXPECT_EQ(heap.runPages(a + 52 * 4096), 48u);
+    heap.freePages(b);
+}
+
+TEST(PageHeap, ABatchOfRunsIsReturnedWithOneClockReading)
+{
+    PageHeap heap(size_t(64) << 20, 0);
+    g_fakeNow = 1;
+    heap.setClock(fakeClock);
+    ASSERT_TRUE(heap.expandLocked(256));  // 257 committed with the end marker
+    char* a = static_cast<char*>(heap.allocPages(50, false, false));
+    char* a2 = static_cast<char*>(heap.allocPages(50, false, false));
+    char* b = static_cast<char*>(heap.allocPages(100, false, false));
+    void* c = heap.allocPages(56, false, false);
+    ASSERT_TRUE(a && a2 && b && c);
+    ASSERT_EQ(a2, a + 50 * 4096);
+    // A page inside a run in use and an address outside the heap do not stop the batch.
+    int local = 0;
+    void* const batch[] = {a, b + 4096, &local, a2};
+    g_clockReads = 0;
+    heap.freePages(batch, 4);
+    EXPECT_EQ(g_clockReads, 1);
+    EXPECT_EQ(heap.counts().pagesInUse, 156u);
+    EXPECT_EQ(heap.runPages(a), 100u);  // merged
+    EXPECT_EQ(heap.runPages(b), 100u);
+    EXPECT_TRUE(heap.decommitTimerRunning());
+    // A later batch sees the new time: 157 committed pages are free, a third of them is 52.
+    g_fakeNow += 2 * PageHeap::ticksPerSecond();
+    void* const last[] = {c};
+    heap.freePages(last, 1);
+    EXPECT_EQ(heap.counts().decommittedCount, 52u);
     heap.freePages(b);
 }
 
